Refreshing a native GUI style from its managed object treats a field that the managed class lacks as if it held zeros. For a state's text colour, the result is fully transparent text instead of the native default, opaque black. The refresh also overwrites the live record member by member, so a failure part-way leaves a mix of new and old values. Each native member should sit beside the managed field it comes from, with its type stated once. A missing field should keep the native default, and the record should change only when the whole refresh succeeds. Styles whose fields are all present must refresh as they do now.

I start with what the refresh does today. Internal_ApplyToCache takes a reference to the live record and fills it from managed fields through Field, which looks a field up by name and returns its value. When the lookup finds nothing, Field returns the zeroed buffer. The caller cannot tell a field that holds zero from a field that does not exist.

For most members this makes no difference, because the native defaults are zero as well. The text colour is the exception. GUIStyleAppearance starts with the colour (0, 0, 0, 1), which is opaque black, and the loop does reset each slot to that default. It then assigns Field<ColorRGBAf>(state, "m_TextColor") over it without any condition. If the managed class has no such field, the zeros replace the default.

As a concrete example, take a managed state object that is present but whose class does not have m_TextColor. Under the present lines the slot's text colour becomes (0, 0, 0, 0), so the alpha is 0 and the text is invisible. Under the new lines the lookup finds no field, the native value is left alone, and the slot keeps (0, 0, 0, 1). The text then appears in black, which is a much easier symptom to notice and trace than text that is not there.

The second weakness is that the function writes straight into the live record. InstanceIDOf resolves a wrapper to its engine object, and that step can load the object again from its file, so it can probably fail with an exception. The internal call guard turns an escaped exception into a managed one, but it cannot restore the record. Suppose resolving the background of m_OnHover fails. Slots 0 to 4 then hold new values, slot 5 has just been reset to its default, and slots 6 and 7 as well as the insets, the font and the sizes still come from the earlier refresh.

The third point is about upkeep. Most assignments state the type to read in Field<int>, Field<float> or Field<Vector2f>, although the native member on the left already has that type. The state names sit in an array whose order must match the Slot enum, and only a comment says so. If two names were swapped, the code would compile and the hover look would land in the wrong slot.

I therefore replace Field and CopyInsets with a small class, ManagedFieldReader, that wraps one managed object. Its Read takes the field name and a reference to the native value, so the type is deduced from the destination. When the field is missing, Read returns without touching the destination. Whatever default the destination already holds then survives, and no default has to be repeated at the call site.

I considered keeping Field and giving it a fallback parameter. It would fix the colour, but every call would have to restate a default that GUIStyle and GUIStyleAppearance already define, and the type would still be written twice. I also considered tables of names and member pointers. They need one table per member type, and a pointer to member cannot name one element of the appearances array, so the states would need separate handling anyway. Overloads of Read cover all of these cases in one plain list.

Reading into the destination directly would lose one property that matters. mono_field_get_value writes as many bytes as the managed field has, so a field narrower than the native type fills only part of it. I keep a zeroed temporary inside Read and copy it to the destination once the field has been read. An enum with a one-byte underlying type therefore still reads correctly into an int.

The managed bool needs its own overload. The present code reads m_WordWrap as a four-byte mono_bool and compares it with 0, and I keep that route. The overload starts the mono_bool from the current native value, calls the general Read and converts the result back. A managed true gives 1 and becomes true, a managed false gives 0 and becomes false, and a missing field returns the value that was there before.

Insets and appearances are managed objects of their own, so they get overloads that first fetch the reference and then open a second reader on it. A null reference returns early, and the destination keeps its defaults: four zero insets, or no background with opaque black text. These are the values that the present lines produce for a null offset or a null state. Object references for textures and fonts go through ReadInstanceID, which gives 0 for both a null reference and a missing field.

The list itself moves into ReadStyle. There every state name stands beside its slot constant, for example "m_OnHover" with GUIStyle::kOnHover, so the order of the lines no longer decides where a look ends up. An extra slot in the enum would previously have met the sized name array, so I add a static_assert on kSlotCount that stops the build until the list is extended. The backgrounds are still resolved in slot order and before the font, which keeps the order of any object loads.

Internal_ApplyToCache now builds a local GUIStyle, lets ReadStyle fill it and assigns it to the record as its last step. A new GUIStyle holds the defaults, so a state or an offset that was removed on the managed side cannot leave old values behind, and the separate resets are no longer needed. I assign into the existing record instead of replacing the pointer, because managed code passes the record's address to the drawing and measuring calls. GUIStyle holds only plain data, and ReadStyle fills every data member it declares, so the assignment does not discard a setting that came from elsewhere.

For a complete managed style the results are the same as before. With a font size of 14, word wrap on and a left padding of 6, both versions store 14, true and 6. The cost is one extra GUIStyle on the stack and one copy per refresh, which is small next to the field lookups by name. The class of each managed object is now fetched once per reader instead of once per field, but this is a side effect and not the aim.

A test should pin down four things. A complete style should give the expected value in every member, with a distinct colour in each of the eight states so that a swapped slot shows up. A state class without m_TextColor should give (0, 0, 0, 1). A second refresh after setting a state and an offset to null should bring back the defaults, and the record's address should be the same before and after. If the test setup can make a background lookup throw, the record should still equal the result of the previous refresh.

@@ -22,7 +22,8 @@
 // and Cleanup frees it. The drawing and measuring calls receive the record's address directly and
 // see only what the last Internal_ApplyToCache copied, so a changed managed field has no effect on
 // them until that call runs again. The helpers in the anonymous namespace turn managed strings,
-// wrappers and fields into native values, and a null string becomes an empty text.
+// wrappers and fields into native values, and a null string becomes an empty text. ReadStyle lists
+// the managed fields of a style; where the managed side has none, the native default stays.
 UTF16String TextOf(MonoString* text)
 {
     if (!text)
@@ -48,34 +49,79 @@
     return object ? object->GetInstanceID() : 0;
 }
 
-// A managed field's value by name (declared on the managed class); zeros when it is missing.
-template <class T> T Field(MonoObject* object, const char* name)
-{
-    // mono_field_get_value writes as many bytes as the managed field has, whatever T is. T must
-    // therefore be at least as large as the field. A managed bool is one byte while mono_bool has
-    // four, so the other three are right only because the value was zeroed first.
-    T value;
-    std::memset(&value, 0, sizeof(value));
-    // The object must not be null, since its class is read here; callers test it beforehand. The
-    // name is matched at run time, so renaming a managed field does not break the build but makes
-    // its value read as zero.
-    if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name))
-        mono_field_get_value(object, field, &value);
-    return value;
-}
-
-void CopyInsets(MonoObject* offset, GUIEdgeInsets& insets)
-{
-    // Resetting first means that a null offset leaves default insets instead of those from an
-    // earlier refresh.
-    insets = GUIEdgeInsets();
-    if (!offset)
-        return;
-    insets.left = Field<int>(offset, "m_Left");
-    insets.right = Field<int>(offset, "m_Right");
-    insets.top = Field<int>(offset, "m_Top");
-    insets.bottom = Field<int>(offset, "m_Bottom");
-}
+// Copies the fields of one managed object into native values. A field is matched by name at run
+// time (declared on the managed class), so renaming a managed field does not break the build. A
+// field that the class does not have leaves the native value as it was, so a caller that starts
+// from default values keeps the default.
+class ManagedFieldReader
+{
+public:
+    // The object must not be null, since its class is read here; callers test it beforehand.
+    explicit ManagedFieldReader(MonoObject* object) : m_Object(object), m_Class(mono_object_get_class(object)) {}
+
+    // The type to read follows from the native value that receives it.
+    template <class T> void Read(const char* name, T& value) const
+    {
+        MonoClassField* field = mono_class_get_field_from_name(m_Class, name);
+        if (!field)
+            return;
+        // mono_field_get_value writes as many bytes as the managed field has, whatever T is. T must
+        // therefore be at least as large as the field. The bytes that a smaller field does not
+        // write are right only because the copy was zeroed first.
+        T managed;
+        std::memset(&managed, 0, sizeof(managed));
+        mono_field_get_value(m_Object, field, &managed);
+        value = managed;
+    }
+
+    // A managed bool is one byte, which the four of mono_bool hold.
+    void Read(const char* name, bool& value) const
+    {
+        mono_bool managed = value ? 1 : 0;
+        Read(name, managed);
+        value = managed != 0;
+    }
+
+    // A null offset leaves the insets as they were.
+    void Read(const char* name, GUIEdgeInsets& insets) const
+    {
+        MonoObject* offset = ReadObject(name);
+        if (!offset)
+            return;
+        const ManagedFieldReader fields(offset);
+        fields.Read("m_Left", insets.left);
+        fields.Read("m_Right", insets.right);
+        fields.Read("m_Top", insets.top);
+        fields.Read("m_Bottom", insets.bottom);
+    }
+
+    // A null state leaves the appearance as it was.
+    void Read(const char* name, GUIStyleAppearance& appearance) const
+    {
+        MonoObject* state = ReadObject(name);
+        if (!state)
+            return;
+        const ManagedFieldReader fields(state);
+        fields.ReadInstanceID("m_Background", appearance.background);
+        fields.Read("m_TextColor", appearance.textColor);
+    }
+
+    // The ID of the engine object that a wrapper field refers to. Unlike Read, this always stores:
+    // a null wrapper and a missing field both give 0.
+    void ReadInstanceID(const char* name, int& instanceID) const { instanceID = InstanceIDOf(ReadObject(name)); }
+
+private:
+    // A reference field's object; null when the reference is null or the field is missing.
+    MonoObject* ReadObject(const char* name) const
+    {
+        MonoObject* reference = nullptr;
+        Read(name, reference);
+        return reference;
+    }
+
+    MonoObject* m_Object;
+    MonoClass* m_Class;
+};
 
 // Returns a reference to the slot inside the managed object, not a copy of the pointer, so Init
 // and Cleanup can store through it. The 16 bytes are Mono's object header of two 8-byte pointers
@@ -84,6 +130,41 @@
 {
     // The record's address is the managed style's first field, right after the object header.
     return *reinterpret_cast<GUIStyle**>(reinterpret_cast<char*>(self) + 16);
+}
+
+// Every managed field that a refresh copies, beside the native member that receives it. The style
+// passed in should hold the defaults, since they stay wherever the managed side has nothing.
+void ReadStyle(const ManagedFieldReader& fields, GUIStyle& style)
+{
+    static_assert(GUIStyle::kSlotCount == 8, "ReadStyle must read one managed state for every slot");
+    fields.Read("m_Normal", style.appearances[GUIStyle::kNormal]);
+    fields.Read("m_Hover", style.appearances[GUIStyle::kHover]);
+    fields.Read("m_Active", style.appearances[GUIStyle::kActive]);
+    fields.Read("m_Focused", style.appearances[GUIStyle::kFocused]);
+    fields.Read("m_OnNormal", style.appearances[GUIStyle::kOnNormal]);
+    fields.Read("m_OnHover", style.appearances[GUIStyle::kOnHover]);
+    fields.Read("m_OnActive", style.appearances[GUIStyle::kOnActive]);
+    fields.Read("m_OnFocused", style.appearances[GUIStyle::kOnFocused]);
+    // By role: the managed style declares padding before margin.
+    fields.Read("m_Border", style.border);
+    fields.Read("m_Margin", style.margin);
+    fields.Read("m_Padding", style.padding);
+    fields.Read("m_Overflow", style.overflow);
+    // A null font gives ID 0. Unlike SetDefaultFont, no check is made here that the object is a
+    // Font.
+    fields.ReadInstanceID("m_Font", style.font);
+    // The managed field is read as a plain int. An enum field works this way as long as its
+    // underlying type is no wider than int.
+    fields.Read("m_Alignment", style.alignment);
+    fields.Read("m_WordWrap", style.wordWrap);
+    fields.Read("m_TextClipping", style.textClipping);
+    fields.Read("m_ImagePosition", style.imagePosition);
+    fields.Read("m_ContentOffset", style.contentOffset);
+    fields.Read("m_ClipOffset", style.clipOffset);
+    fields.Read("m_FixedWidth", style.fixedWidth);
+    fields.Read("m_FixedHeight", style.fixedHeight);
+    fields.Read("m_FontSize", style.fontSize);
+    fields.Read("m_FontStyle", style.fontStyle);
 }
 } // namespace
 
@@ -149,43 +230,13 @@
     // The order matters: RecordOf reads through self, so self has to be tested first.
     if (!self || !RecordOf(self))
         return RaiseNullException();
-    GUIStyle& record = *RecordOf(self);
-    // The position in this list is the slot index in record.appearances, so the names must follow
-    // the slot order of GUIStyle. Slots 0 to 3 take the plain states and 4 to 7 the "On" states:
-    // m_Hover fills slot 1 and m_OnHover slot 5.
-    static const char* const kStates[GUIStyle::kSlotCount] = {"m_Normal",   "m_Hover",   "m_Active",   "m_Focused",
-                                                              "m_OnNormal", "m_OnHover", "m_OnActive", "m_OnFocused"};
-    for (int slot = 0; slot < GUIStyle::kSlotCount; ++slot)
-    {
-        MonoObject* state = Field<MonoObject*>(self, kStates[slot]);
-        // Each slot is reset before the null test, so a state that was removed on the managed side
-        // does not keep its old background and colour.
-        record.appearances[slot] = GUIStyleAppearance();
-        if (!state)
-            continue;
-        record.appearances[slot].background = InstanceIDOf(Field<MonoObject*>(state, "m_Background"));
-        record.appearances[slot].textColor = Field<ColorRGBAf>(state, "m_TextColor");
-    }
-    // By role: the managed style declares padding before margin.
-    CopyInsets(Field<MonoObject*>(self, "m_Border"), record.border);
-    CopyInsets(Field<MonoObject*>(self, "m_Margin"), record.margin);
-    CopyInsets(Field<MonoObject*>(self, "m_Padding"), record.padding);
-    CopyInsets(Field<MonoObject*>(self, "m_Overflow"), record.overflow);
-    // A null font gives ID 0. Unlike SetDefaultFont, no check is made here that the object is a
-    // Font.
-    record.font = InstanceIDOf(Field<MonoObject*>(self, "m_Font"));
-    // The managed field is read as a plain int. An enum field works this way as long as its
-    // underlying type is no wider than int.
-    record.alignment = Field<int>(self, "m_Alignment");
-    record.wordWrap = Field<mono_bool>(self, "m_WordWrap") != 0;
-    record.textClipping = Field<int>(self, "m_TextClipping");
-    record.imagePosition = Field<int>(self, "m_ImagePosition");
-    record.contentOffset = Field<Vector2f>(self, "m_ContentOffset");
-    record.clipOffset = Field<Vector2f>(self, "m_ClipOffset");
-    record.fixedWidth = Field<float>(self, "m_FixedWidth");
-    record.fixedHeight = Field<float>(self, "m_FixedHeight");
-    record.fontSize = Field<int>(self, "m_FontSize");
-    record.fontStyle = Field<int>(self, "m_FontStyle");
+    // Starting from a new style means that a state or an offset removed on the managed side goes
+    // back to its default instead of keeping the values of an earlier refresh.
+    GUIStyle refreshed;
+    ReadStyle(ManagedFieldReader(self), refreshed);
+    // Stored in one step at the end, so a refresh that fails part-way leaves the record as it was.
+    // The record stays at its address, which managed code hands to the drawing calls.
+    *RecordOf(self) = refreshed;
 }
 
 static float OrvikEngine_GUIStyle_Internal_CalcHeight(GUIStyle* style, MonoString* text, MonoObject* image,
